In the exported workbook, a result value that holds several lines shows as one run-together line, although its column is sized as if the lines were broken. Show the separate lines of such values in their cells so that addresses and notes stay readable. Single-line values must look as they do today.

In WriteFile, each non-empty result value goes to write with nullptr as its format, so the cell gets the workbook's default look. A spreadsheet program keeps a line feed in such a cell but draws the text on one line, because breaks only take effect when the cell's format has text wrapping on. The width side already treats breaks differently. widths.Widen measures the same view, and the TextMeasurer contract says that line feeds break lines, so the column is sized for the widest line and not for the joined text. The result is a column that is probably too narrow for what the cell displays.

I want a second format next to header with wrapping turned on, used only for values that need it. Wrapping every data cell would be simpler, but it would also change single-line values: a long text in a column that has reached its width cap would start to fold and make its row taller. Replacing breaks with spaces would alter the exported text, which I want to keep whole. I leave the row height unset, since spreadsheet programs normally fit it to wrapped text when they open the file.

Not every line feed calls for wrapping. A value that merely ends in a break has one visible line, and wrapping it would only add an empty line to the row. I therefore look for the last character that is neither a carriage return nor a line feed, and require a line feed before it. For "alpha\nbeta" that character is at index 9 and the line feed at index 5, so the value gets the wrapping format instead of today's nullptr. For "alpha\n" the positions are 4 and 5, so it keeps nullptr. A value made of breaks alone has no such character, so npos needs its own check.

The new format can fail to be allocated like header, so it belongs in the same null check. Captions keep the header format. One visible side effect is that a multi-line value with a line wider than its column also folds at the column edge. A test should pin down that the cell for "alpha\nbeta" refers to a style with wrapping, that "alpha beta" and "alpha\n" do not, and that the stored text is the same in each case.

@@ -104,7 +104,11 @@
   Check(workbook_validate_sheet_name(workbook.get(), sheetName.c_str()));
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
   lxw_format* header = workbook_add_format(workbook.get());
-  if (!sheet || !header) throw Platform::Error(ExportTexts::WorkbookFailedText());
+  // A cell shows the line breaks of its text only under a wrapping format. No row height is set: the
+  // program that opens the file fits the row to its lines.
+  lxw_format* multiline = workbook_add_format(workbook.get());
+  if (!sheet || !header || !multiline) throw Platform::Error(ExportTexts::WorkbookFailedText());
+  format_set_text_wrap(multiline);
   format_set_pattern(header, LXW_PATTERN_SOLID);
   format_set_bg_color(header, LibraryColor(source.HeaderBackground));
   format_set_bold(header);
@@ -130,7 +134,12 @@
       widths.Widen(i, view, font);
       if (view.empty()) continue;
       text.assign(view);
-      write(r + 1, i, text, nullptr);
+      // Only a break with text after it needs the wrapping format: breaks at the very end would just
+      // make the row taller. "alpha\nbeta" has several lines, "alpha\n" has one.
+      const size_t last = view.find_last_not_of("\r\n");
+      const bool severalLines = last != std::string_view::npos && view.find('\n') < last;
+      // A single-line text keeps the default format, so a long one isn't folded at the column's edge.
+      write(r + 1, i, text, severalLines ? multiline : nullptr);
     }
   }
   // Widths are final only after every row was measured. A measured width of 160 becomes a column
